In the POP3 listing benchmark, the callbacks that fill the message summaries depend on a member that doubles as the loop counter of fetch. The number of the current message is also handed to the component separately, and the table lookup by that member is written out three times. The loop is therefore easy to break by accident. Give the selection of a message and its retrieval a single home, so that the mailbox loop reads plainly. The requests, their order, the work measured per line and the printed counts must stay as they are.

The loop in fetch uses the member current_ as its counter, and that member has a second job. The Header and Transfer callbacks read it to decide which summary receives a line. The loop header therefore looks like ordinary counting, while it really steers two lambdas that are set in the constructor. The comments have to warn about this: one at the top says that the loop must set current_ before each retrieve, and one at the Header callback says that it is only right while the loop holds the proper number.

The same choice of message is also spelled out several times. The expression messages_.at(current_) stands in the Header callback, in the Transfer callback and in the loop body, and pop_.setCurrentMessage(current_) tells the component separately. Those places have to agree, or lines end up in the wrong summary without any error. Nothing is wrong with the results today. The weakness is that the rule lives in comments and in the shape of a for statement.

I put everything that concerns one message into a private member function, retrieve, which takes the number. It sets current_, passes the same number to the component, and then does what the loop body does now: it stores the size, resets the summary, sets the body line limit and issues the request. A second small function, currentSummary, holds the lookup, and both callbacks and retrieve use it. The loop in fetch then counts with a local variable and only calls retrieve.

The obvious alternative is to keep a pointer or reference to the current summary and let the callbacks write through it. I decide against that because this is a benchmark. Today every header line and every body line costs one call of at, and a cached pointer would take that call out of the measured time. A refactoring should not move the numbers that the program exists to print. With currentSummary the lookup still happens once per line, and since the function is defined inside the class, the compiler can easily inline it.

The order inside retrieve matters, so I keep it. The number goes to the component first, then the table is asked for the summary, and only then is the size requested. MessageTable takes numbers up to 200 by default and raises run-time error 9 beyond that. For a mailbox of 201 messages the present loop raises this error at message 201, before currentMessageSize is called for it. The new code raises it at the same point, because currentSummary is called after setCurrentMessage and before the size is read. The size still falls back to zero when the component gives none.

One internal detail does differ. With three messages, current_ takes the values 1, 2 and 3 at present and is left at 4 when the loop ends. In the new code it takes the same three values and stays at 3. With an empty mailbox it ends at 1 today and stays at 0 afterwards, because retrieve is never called. After the loop only the log-off request follows, and the component raises Header and Transfer for retrievals, so no callback should read current_ at that stage. The printed counts do not use it either.

I keep the local counter as std::int16_t, because messageCount returns that type and setCurrentMessage takes it, so no cast is needed. The loop condition still asks messageCount on every pass, as it does now. The comments that describe the old rule have to change as well: the one at the top and the one at the Header callback should both point to retrieve instead of the loop.

A check of this change should compare the output for the same mailbox before and after it. The messages, sizes, header-lines, body-lines, bytes-kept and round-trips values should be identical, while the timings naturally vary from run to run. A mailbox with at least two messages of different content is the useful case, because a wrong selection would put lines into the wrong summary. An empty mailbox is worth running too, since it should log on and off without a single retrieval.

@@ -3,8 +3,8 @@
  * times fetch both by the clock on the wall and by processor time, and prints both before the
  * counts that describe gives. fetch logs on, calls listAhead over messages 1 to the count, then
  * retrieves each message in turn and logs off. The Header and Transfer callbacks set in the
- * constructor write into the entry that current_ names, so the loop must set current_ before each
- * retrieve. describe reads what those callbacks built, so it comes after fetch.
+ * constructor write into the summary of the message that the member function retrieve has
+ * selected. describe reads what those callbacks built, so it comes after fetch.
  */
 #include "components/poplib/pop.h"
 #include "email/header_events.h"
@@ -30,17 +30,17 @@
         pop_.setMailServer(server);
         pop_.setLoginUser("reader");
         pop_.setLoginPassword("demo");
-        // The summary that receives a field is picked by current_, so this callback is only right
-        // while fetch's loop holds the number of the message being retrieved.
+        // Both callbacks write into the summary that retrieve has selected, so they are only right
+        // for lines that come while its request runs.
         pop_.Header = [this](const std::string& field, const std::string& value) {
             ++headerLines_;
-            headerEvents_.add(messages_.at(current_), field, value);
+            headerEvents_.add(currentSummary(), field, value);
         };
         // Each line is stored followed by CRLF, so BodyText grows by the size of the text plus two
         // bytes per line.
         pop_.Transfer = [this](std::int32_t /*bytesTransferred*/, const std::string& text) {
             ++bodyLines_;
-            messages_.at(current_).BodyText.append(text).append("\r\n");
+            currentSummary().BodyText.append(text).append("\r\n");
         };
     }
 
@@ -48,15 +48,8 @@
         pop_.setListing(true);
         pop_.issueRequest(poplib::Request::ConnectAndLogOn);
         pop_.listAhead(1, pop_.messageCount(), kBodyLines);
-        for (current_ = 1; current_ <= pop_.messageCount(); ++current_) {
-            pop_.setCurrentMessage(current_);
-            email::MessageSummary& summary = messages_.at(current_);
-            // A size that the component doesn't give counts as zero, here and in the sizes that
-            // describe adds up.
-            summary.Size = pop_.currentMessageSize().value_or(0);
-            email::resetForListing(summary);
-            pop_.setBodyLineLimit(kBodyLines);
-            pop_.issueRequest(poplib::Request::RetrieveCurrentMessage);
+        for (std::int16_t number = 1; number <= pop_.messageCount(); ++number) {
+            retrieve(number);
         }
         pop_.issueRequest(poplib::Request::LogOffAndDisconnect);
     }
@@ -77,6 +70,22 @@
     }
 
   private:
+    /** Selects the message, for the component and for the callbacks alike, and fills its summary. */
+    void retrieve(std::int16_t number) {
+        current_ = number;
+        pop_.setCurrentMessage(number);
+        email::MessageSummary& summary = currentSummary();
+        // A size that the component doesn't give counts as zero, here and in the sizes that
+        // describe adds up.
+        summary.Size = pop_.currentMessageSize().value_or(0);
+        email::resetForListing(summary);
+        pop_.setBodyLineLimit(kBodyLines);
+        pop_.issueRequest(poplib::Request::RetrieveCurrentMessage);
+    }
+
+    /** The summary of the message that retrieve was called for last, looked up anew for every line. */
+    email::MessageSummary& currentSummary() { return messages_.at(current_); }
+
     POPLib::POP pop_;
     email::MessageTable messages_;
     email::HeaderEvents headerEvents_;
